PaintsEveryLayer claims its pixel comparison proves that the first stroke is painted, but a guide and the symmetry axis cross at the same pixel, so a missing stroke can go unnoticed. The test should fail if the first stroke, the locked stroke or the unfinished rectangle is not painted.

The current check takes the pixel at glyph point (0.5, 0.2) and compares it with pixel (2, 440) in the margin. Its comment says the two would be alike if the stroke were not painted. That is false: the test's cap guide is horizontal at 0.2, and the symmetry axis is at 0.5 by default, so both pass through that point. The reference image probably tints the box there as well. The colours can therefore differ with no stroke at all. Nothing examines whether the locked stroke is painted, or the rectangle whose button is deliberately held during the grab.

The sound comparison is between the same place with and without the strokes. I grab the canvas once just before setStrokes loads them, when the backdrop layers are already set up, and compare small patches of that image with shot. Anything common to both images cancels out, wherever the guide or the axis lies. Moving the sampled pixel off the guide would be a smaller change, but it would still confuse the stroke with the reference image. I keep the margin comparison, because it still shows that something is painted inside the box, and correct its comment.

I use patches instead of single pixels because a nib can be thin on a horizontal stroke and a preview line may be dashed, so one pixel could fall in a gap. Each patch reaches 0.05 glyph units either way, or 20 pixels in this fixture. The patch about (0.4, 0.2) holds a point of the first stroke and ends at y = 0.25, above the rectangle's top edge at 0.3. The one about (0.4, 0.8) holds the locked stroke's corner point. The one about (0.3, 0.45) covers only the rectangle's left edge, away from both strokes.

As an example, suppose the first stroke is not painted. Today pixel (224, 104) still shows the guide or the axis, differs from the margin, and the test passes. With the patches, the area from (164, 84) to (204, 124) is the same in both grabs, so the first stroke's check fails and its message names the layer. The same holds for a lost rectangle, which the present comparison cannot detect because its pixel lies above the rectangle.

@@ -589,6 +589,9 @@
     Stroke locked = line(0.2, 0.8, 0.8, 0.8, 4);
     locked.locked = true;
     locked.points[1].corner = true;
+    // Everything but the strokes and the gesture is set up by now, so this shows the layers that
+    // lie around them on their own.
+    const QImage blank = canvas->grab().toImage();
     setStrokes({ line(0.2, 0.2, 0.8, 0.2, 4), locked });
     canvas->setTool(CanvasTool::rectangle);
     // The button stays down while the canvas is grabbed, so the unfinished rectangle is painted as
@@ -597,8 +600,18 @@
     moveTo(at(0.6, 0.6));
     const QImage shot = canvas->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // Compares a pixel on the first stroke, between two of its points, with one in the margin
-    // outside the glyph box. They would be alike if the stroke were not painted.
+    // Compares a patch of 0.05 glyph units to each side of a point with the same patch before the
+    // strokes and the gesture were there, so the layers common to both grabs do not count.
+    const auto painted = [&](double u, double v) {
+        const QRect patch(at(u - 0.05, v - 0.05), at(u + 0.05, v + 0.05));
+        return shot.copy(patch) != blank.copy(patch);
+    };
+    EXPECT_TRUE(painted(0.4, 0.2)) << "first stroke";
+    EXPECT_TRUE(painted(0.4, 0.8)) << "locked stroke";
+    // The middle of the left edge, away from both strokes.
+    EXPECT_TRUE(painted(0.3, 0.45)) << "unfinished rectangle";
+    // Compares a pixel inside the glyph box with one in the margin. The cap guide at 0.2 and the
+    // symmetry axis at 0.5 cross on it too, so this alone does not show that the stroke is painted.
     EXPECT_NE(shot.pixelColor(at(0.5, 0.2)), shot.pixelColor(QPoint(2, 440)));
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, at(0.6, 0.6));
 
